Make a stop request to the serial control thread final. Today a stop holds only if it is the last message in the queue. If another request is queued behind it, carrying out that request sets the thread running again, and the thread then waits for messages forever, so whoever joins it never gets past the join. After a stop, the requests still queued should be answered as usual, and then the thread should end.

Carrying out a request should also no longer depend on a table order, a separate limit and untyped handler arguments agreeing with each other. An unknown request type must still crash as a failed check.

The cause lies in one variable with two jobs. In `serial_control_thread`, `running` is overwritten by the return value of every handler. `handle_stop` is the handler that returns false, while acquire, release, is-busy and logging all return true. The value therefore describes the most recent message and not whether a stop has ever arrived. The comment above `handle_stop` admits this: the thread ends only if no further message is queued at that point.

Take a queue holding a stop and then an is-busy request for port 1. Under the present lines the stop sets `running` to false, but the count is 1, so the loop goes round again. The is-busy handler writes its answer and returns true, so `running` is true once more. The sender gets its flag, the queue is empty, and `nimo_message_queue_get` blocks with `NimoWaitForever`. The stop has been consumed and has no lasting effect. With the same two messages in the opposite order the thread ends properly, so the result depends purely on timing between senders.

The loop condition already shows the intent: it keeps going while the count is above zero, which makes sense only if a stop is meant to drain the queue first. So I want a flag that a stop sets and that no other request touches. I call it `stopping`, start it as false, and let the loop run while it is false or messages remain. For the example, the stop sets it, the is-busy request is answered and signalled, the count is then 0, and the function returns 0.

The smallest repair would be to combine the handler's result with the old value, so that `running` can go from true to false but not back. That works, but it keeps a return value that four out of five handlers fill with a meaningless true. The comment on `handle_acquire` even has to explain that its true does not mean success. Once the thread notes the stop itself, the handlers have no reason to report anything about the loop, and their return values are free to carry the real result. `handle_acquire` can return the handle or null, and `handle_is_busy` can return the bool that the sender asked for.

That leads to the second weakness, the dispatch. The message type indexes `kHandlers` directly, so the order of the table must match the enum values, and the check before it must name the last valid type. A new request type needs both places updated together. Each handler also takes two `void*` parameters and casts them on its own, so a signature does not say what a request expects. I prefer one `carry_out` function with a switch on the type. The casts sit beside the case they belong to, and each handler takes the real type: an id, a handle or the logging input. `handle_stop` and the table then have no purpose.

I leave out a `default` label on purpose. Without it, a compiler with switch warnings enabled can point at an enumerator that has no case, which a table can never offer. Whether this build enables those warnings still has to be checked, but the run-time behaviour does not rely on it. Every case returns, so only a value that matches no case reaches the end of the function, where `nimo_crash(NIMO_CRASH_CODE_CHECK)` runs. A message of type 5 fails the present check, since 5 is above the logging type's value 4. In the new form it matches no case and crashes with the same code, still before the sender's flag is set.

The signalling order has to survive. A sender may read its result as soon as `kApiLockDone` is set, and for acquire the write to the output moves from the handler into `carry_out`. Because `carry_out` returns before the flag is set, the guarantee holds, but the comment at that spot speaks of the handler writing the output, so I reword it. A stop that carries an `api_lock` is still signalled as well, because it passes through the same path and its case simply returns.

The handlers' own work stays as it is. Acquire still detaches the log before marking the port as in use, release still attaches the log as its last step, and logging still attaches to null when the chosen port is not free. The structures in the shared header and the signature of `serial_control_thread` need no change, so the senders build their messages as they do today.

One limit remains that a flag inside the thread cannot remove. A request put into the queue after the final count has been read as 0 finds no thread to serve it. That is equally true today when a stop is the last message, and preventing it would be the senders' responsibility, so I keep it out of this work.

A test should queue a stop followed by an is-busy request before the thread runs, then expect the answer to be written, the flag to be set and the join to return. A second one should put an acquire behind the stop and check that the handle still arrives, and null for a port already taken. A stop alone should still end the thread, and a request before the stop should be answered as usual. If the test set-up can observe a crash, a message of type 5 should end with the check code.

@@ -7,53 +7,33 @@
 
 using namespace nimo_hal_serial_control;
 
-using Handler = bool (*)(NimoHalSerialControl* control, void* input, void* output);
-
-// The false returned here clears running, so the thread ends if no further message is queued at
-// that point.
-bool handle_stop(NimoHalSerialControl*, void*, void*) {
-    return false;
-}
-
-// A port already taken gives a null handle, not a failure; the true returned only keeps the thread
-// running.
-bool handle_acquire(NimoHalSerialControl* control, void* input, void* output) {
-    NimoHalSerialId id = *static_cast<NimoHalSerialId*>(input);
-    NimoHalSerialHandle** result = static_cast<NimoHalSerialHandle**>(output);
+// A port already taken gives a null handle, not a failure.
+NimoHalSerialHandle* handle_acquire(NimoHalSerialControl* control, NimoHalSerialId id) {
     NimoHalSerialHandle* handle = &control->handles[id];
-    if(handle->in_use) {
-        *result = nullptr;
-        return true;
-    }
+    if(handle->in_use) return nullptr;
     // in_use marks acquired ports, so the log's port can still be acquired; the log is detached
     // before the new user gets the handle.
     if(id == control->log_config_serial_id) attach_log(control, nullptr);
     handle->in_use = true;
-    *result = handle;
-    return true;
+    return handle;
 }
 
 // A user may have de-initialised its port already; bringing it down twice
 // would switch its bus clocks off twice.
-bool handle_release(NimoHalSerialControl* control, void* input, void*) {
-    NimoHalSerialHandle* handle = static_cast<NimoHalSerialHandle*>(input);
+void handle_release(NimoHalSerialControl* control, NimoHalSerialHandle* handle) {
     nimo_assert(handle->in_use);
     if(nimo_hal_serial::port_is_up(handle->id)) nimo_hal_serial_deinit(handle);
     handle->in_use = false;
     // Comes last, when the port is down and no longer in use: nimo_hal_serial_init stops on a port
     // that is still up.
     if(handle->id == control->log_config_serial_id) attach_log(control, handle);
-    return true;
 }
 
-bool handle_is_busy(NimoHalSerialControl* control, void* input, void* output) {
-    NimoHalSerialId id = *static_cast<NimoHalSerialId*>(input);
-    *static_cast<bool*>(output) = control->handles[id].in_use;
-    return true;
+bool handle_is_busy(const NimoHalSerialControl* control, NimoHalSerialId id) {
+    return control->handles[id].in_use;
 }
 
-bool handle_logging(NimoHalSerialControl* control, void* input, void*) {
-    const auto* logging = static_cast<const NimoHalSerialControlMessageInputLogging*>(input);
+void handle_logging(NimoHalSerialControl* control, const NimoHalSerialControlMessageInputLogging* logging) {
     control->log_config_serial_id = logging->id;
     control->log_config_serial_baud_rate = logging->baud_rate;
     // An id of NimoHalSerialIdMax or more selects no port, and testing it first keeps it from
@@ -61,11 +41,29 @@
     // log later.
     bool free_port = logging->id < NimoHalSerialIdMax && !control->handles[logging->id].in_use;
     attach_log(control, free_port ? &control->handles[logging->id] : nullptr);
-    return true;
 }
 
-// Indexed by NimoHalSerialControlMessageType.
-constexpr Handler kHandlers[] = {handle_stop, handle_acquire, handle_release, handle_is_busy, handle_logging};
+// Gives the untyped input and output the types that belong to the request. Every case returns, so
+// only an unknown type reaches the crash; a stop is noted by the thread itself.
+void carry_out(NimoHalSerialControl* control, const NimoHalSerialControlMessage& message) {
+    switch(message.type) {
+    case NimoHalSerialControlMessageTypeStop:
+        return;
+    case NimoHalSerialControlMessageTypeAcquire:
+        *static_cast<NimoHalSerialHandle**>(message.output) =
+            handle_acquire(control, *static_cast<const NimoHalSerialId*>(message.input));
+        return;
+    case NimoHalSerialControlMessageTypeRelease:
+        return handle_release(control, static_cast<NimoHalSerialHandle*>(message.input));
+    case NimoHalSerialControlMessageTypeIsBusy:
+        *static_cast<bool*>(message.output) =
+            handle_is_busy(control, *static_cast<const NimoHalSerialId*>(message.input));
+        return;
+    case NimoHalSerialControlMessageTypeLogging:
+        return handle_logging(control, static_cast<const NimoHalSerialControlMessageInputLogging*>(message.input));
+    }
+    nimo_crash(NIMO_CRASH_CODE_CHECK);
+}
 
 }  // namespace
 
@@ -73,15 +71,14 @@
 
 int32_t serial_control_thread(void* context) {
     NimoHalSerialControl* control = static_cast<NimoHalSerialControl*>(context);
-    bool running = true;
-    while(running || nimo_message_queue_get_count(control->queue) > 0) {
+    // Never cleared again: after a stop the queue is emptied, then the thread ends.
+    bool stopping = false;
+    while(!stopping || nimo_message_queue_get_count(control->queue) > 0) {
         NimoHalSerialControlMessage message = {};
         nimo_check(nimo_message_queue_get(control->queue, &message, NimoWaitForever) == NimoStatusOk);
-        // The type indexes kHandlers directly, so a new request type needs both a table entry and
-        // a higher limit here.
-        nimo_check(message.type <= NimoHalSerialControlMessageTypeLogging);
-        running = kHandlers[message.type](control, message.input, message.output);
-        // Signalled only after the handler has written its output, since a waiting sender may read
+        if(message.type == NimoHalSerialControlMessageTypeStop) stopping = true;
+        carry_out(control, message);
+        // Signalled only after carry_out has written the output, since a waiting sender may read
         // the result as soon as the flag is set.
         if(message.api_lock != nullptr) nimo_event_flag_set(message.api_lock, kApiLockDone);
     }
